The recent-files list can show one library several times. Opening a file again under a path that differs only by a doubled separator or a "." or ".." segment gives it a second entry, and a list file that names a library on several lines is loaded with all of them. These repeats take places that other libraries should have among the 20. Each library should appear once, at its most recent position, both after loading and after being opened again. Paths that differ only in letter case should count as the same on loading, as they already do on opening.

The recent-files list exists to name each library last opened once, most recent first. The present code enforces this in only one spot and with a narrow test. AddRecentFile compares paths with QString::compare and Qt::CaseInsensitive, so only the letter case may vary. LoadRecentFiles makes no comparison between entries at all: it removes entries that are empty, missing or folders, and then cuts the list to kMaxRecentFiles.

The first consequence shows when a file is opened. Suppose the list holds "/d/a.wil" and AddRecentFile gets "/d/./a.wil". The two strings differ, so neither the menu loop nor the list loop finds a match, and the path is prepended as a new one. The list is then "/d/./a.wil", "/d/a.wil", and since a new path rebuilds the menu, the user sees two entries for one file. On Windows the same happens with "C:\d\a.wil" and "C:/d/a.wil", which a list file edited by hand can easily produce.

The second consequence shows at start-up. If the file names "/d/a.wil", "/d/b.wil" and "/d//a.wil", and both libraries exist, all three entries pass the existence check and reach the menu. Opening one of the files again does not repair much either. The list loop returns after removing its first match, so with "/d/a.wil" and "/D/A.WIL" both in the list, one of them goes to the top and the other stays below it.

Both problems come from the lack of one shared rule for when two paths are the same. I put that rule in SamePath, which compares the results of QDir::cleanPath without regard to case. cleanPath normalises separators, including the native ones on Windows, removes doubled ones and resolves "." and ".." segments. It works on the text alone, which matters because AddRecentFile takes paths without checking that they exist, and the existing tests pass it names such as "/d/b.wil" that need no real file.

QFileInfo::canonicalFilePath is the obvious alternative, since QFileInfo is already in use here. However, it returns an empty string for a file that does not exist, so two different missing files would compare as equal. It would also touch the disk for every comparison, which is slow for libraries on a network drive. The price of the textual rule is that a ".." segment after a symbolic link is resolved by name, so in rare cases two different files could be taken for one. For a convenience menu I accept that.

I do not want to store the cleaned form. The list takes the spelling the caller passes, and a test expects "/D/B.WIL" in the hints once the menu is rebuilt. Cleaning is therefore used only for comparing, and neither the paths nor the format of the saved file changes. With the first example, the list becomes just "/d/./a.wil", while the menu entry is moved and still reads "/d/a.wil". This is how a change of letter case already behaves.

Removal goes into a second helper, RemovePath, which takes every spelling of a path out of the list from a given index on and tells whether there was one. AddRecentFile calls it from index 0 and prepends the new spelling if something was removed. LoadRecentFiles calls it for each entry with the index just after that entry, so the first and therefore most recent occurrence stays. The three lines of the second example then leave "/d/a.wil" and "/d/b.wil" in that order.

The order of the steps in LoadRecentFiles matters. Missing files have to go before repeats, because on a case-sensitive file system "/d/A.wil" may be gone while "/d/a.wil" exists. If repeats went first, the missing spelling would win and the library would vanish from the list. Repeats in turn have to go before the cut to kMaxRecentFiles, so that they no longer push out other libraries. The loop can stop after kMaxRecentFiles entries, since everything beyond them is cut anyway.

The menu in AddRecentFile needs the same treatment as the list. The list is handed in by reference and could hold repeats without having gone through LoadRecentFiles, so the loop now moves the topmost matching entry and takes any further ones out of the menu. I delete those with deleteLater rather than at once, because the call may come from a click on exactly such an entry, and a QAction should not be destroyed inside its own signal. Rebuilding the menu instead would also remove them, but it would change the entry's text, whereas a known path is meant to be moved only.

One visible effect deserves mention. On a case-sensitive file system, two existing files whose paths differ only in case are now reduced to one at loading. AddRecentFile already treats such a pair as a single path, so this makes start-up agree with the rest of the session. LoadRecentFiles itself still does not write the file, so repeated lines stay on disk until the next time the list is saved.

A test should pin down that adding "/d/a.wil" and then "/d/./a.wil" leaves one list entry with the new spelling and one menu entry with the old text. For loading, it should use real temporary files with a repeated line and check that the first position is kept. A further case with more than 20 distinct files and some repeats near the top should still fill all 20 places. The present checks for moving an entry and for a changed letter case have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,6 +16,25 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether two paths are spellings of one: letter case, the kind and number of
+// separators and "." or ".." segments make no difference. Only the texts are
+// compared, so the files need not exist.
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes every spelling of the path out of the list, from the index "from" on.
+// Returns whether there was one.
+bool RemovePath(QStringList& list, const QString& path, qsizetype from) {
+  bool found = false;
+  for (qsizetype i = list.size() - 1; i >= from; --i) {
+    if (!SamePath(list[i], path)) continue;
+    list.removeAt(i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QStringList& list, QMenu& menu, QString appDir, std::function<void(const QString&)> open)
@@ -22,20 +42,23 @@
 
 void TRecentFiles::AddRecentFile(const QString& path) {
   const QList<QAction*> entries = m_Menu.actions();
+  // The topmost entry of the path is moved, further ones are dropped. Those
+  // are deleted later, as a click on one of them may have led here.
+  QAction* moved = nullptr;
   for (QAction* entry : entries) {
-    if (entry->toolTip().compare(path, Qt::CaseInsensitive) == 0) {
-      m_Menu.removeAction(entry);
-      m_Menu.insertAction(m_Menu.actions().value(0, nullptr), entry);
-      break;
+    if (!SamePath(entry->toolTip(), path)) continue;
+    m_Menu.removeAction(entry);
+    if (moved) {
+      entry->deleteLater();
+    } else {
+      moved = entry;
     }
   }
-  for (qsizetype i = 0; i < m_List.size(); ++i) {
-    if (m_List[i].compare(path, Qt::CaseInsensitive) == 0) {
-      m_List.removeAt(i);
-      m_List.prepend(path);
-      Save();
-      return;
-    }
+  if (moved) m_Menu.insertAction(m_Menu.actions().value(0, nullptr), moved);
+  if (RemovePath(m_List, path, 0)) {
+    m_List.prepend(path);
+    Save();
+    return;
   }
   m_List.prepend(path);
   while (m_List.size() > kMaxRecentFiles) m_List.removeLast();
@@ -56,9 +79,17 @@
       m_List.append(QString::fromUtf8(line));
     }
   }
+  // Missing files go before repeats: where letter case counts, only one of
+  // two spellings may name a file, and that one is to stay.
   for (qsizetype i = m_List.size() - 1; i >= 0; --i) {
     const QFileInfo info(m_List[i]);
     if (m_List[i].isEmpty() || !info.exists() || info.isDir()) m_List.removeAt(i);
+  }
+  // Of each path the first, most recent line stays. Entries past the limit
+  // are cut below and need no look.
+  for (qsizetype i = 0; i < m_List.size() && i < kMaxRecentFiles; ++i) {
+    const QString path = m_List[i];
+    RemovePath(m_List, path, i + 1);
   }
   while (m_List.size() > kMaxRecentFiles) m_List.removeLast();
   RebuildMenu();
